The process-group tests leave parts of the leader contract unchecked. No case covers a leader that exits by itself, so nothing pins that its end is still known at a second look, that it stays unreaped, or that its exit status and wording come through. Nor is there a case for signalling a leader that has not made its group yet, or for refusing to signal a reaped leader when there is no pidfd. Please cover these. The repeated waits for a process to enter a group should also judge one reading of its state, not two.

The present cases wait for a process to enter its group with a lambda that calls `read_proc_stat` twice: once to see that there is a value, and once more to take `group` from it. The same expression stands three times, for the leader, for the member, and for the process in the case without a pidfd. The value that is tested is therefore not the value that is dereferenced.

Take a process with pid 500 whose first reading succeeds and whose second gives `nullopt`. The present expression passes the check and then applies `->group` to an empty optional, which is undefined behaviour. In these tests that is unlikely, because the process is an unreaped child and its entry in /proc should outlive its exit. It is still the wrong shape for a helper that more cases are about to need.

I put the wait into one function, `comes_into_group`, which takes the pid and the expected group. Each poll reads the state once, keeps it in a local, and compares the group of that same reading. With the example above, an empty reading simply makes that poll false and the wait goes on until the 10 second limit. The limit is the one that the three places use today, so a process that never reaches its group fails after the same time as now.

The larger need is coverage. `leader_check_end` promises 1 for an ended leader without reaping it, and `leader_reap` does the reaping as a separate step. A leader that exits by itself is the plainest form of that sequence, and it deserves its own case because an exit status is encoded differently from a death by signal.

For that case I reuse `start_waiting` with a setup that makes the group and then calls `_exit(3)`, so the child never reaches the pause loop. A second starter for exiting processes would only repeat the fork. The leader may already be a zombie when `leader_follow` runs. That is fine, because the child is unreaped, its pid still belongs to it, and its end has to be seen either way.

Once the end is seen, the case asks `leader_check_end` again and expects 1 again. It then expects the state letter Z, `ended` set and `reaped` clear. Together these separate holding the leader from consuming its end: a look that reaped it would leave no zombie to find. After `leader_reap` the case expects `reaped` to be set.

On Linux, an exit with status 3 gives a raw wait status of 768. `ExitStatus::from_wait` turns that into the value that `Exited(3)` describes, and comparing the two with `EXPECT_EQ` prints the real ending if they differ. `how_it_ended` documents the text "exited with status 3" for exactly this ending, so I compare the whole string. I read the status only after the reap, when it is certainly final.

The second case is about the moment between the fork and the new group. `leader_signal_group` is documented to signal the leader alone while it has not made its group yet. The simplest setup would leave the child in the test's own group, but then an implementation that signalled whatever group the child is in would kill the test runner instead of failing a check. I therefore start a bystander that leads a group of its own and put the followed process into that group.

Suppose the bystander is 500 and the followed process is 501, both in group 500. No group 501 exists, so a correct call delivers SIGTERM to process 501 alone and returns 0. A wrong call that looked up the group of 501 would signal group 500 and take the bystander too. The case expects the followed process to end by SIGTERM, and then needs proof that the bystander was left alone.

Asking whether the bystander is still alive would be a weak proof, because a signal already sent to it might not have finished it yet. Instead I send it SIGKILL and reap it. On Linux a default-fatal signal that arrives first decides the ending of such a simple process, so a stray SIGTERM shows up in the status. `KilledBy(SIGKILL)` therefore means that nothing fatal came before. `reaped()` then tells the guard object to leave that pid alone.

The case without a pidfd currently stops once the leader is reaped and its status is checked. That is where a refusal matters most, since only the number is left and the number may be reused. The contract is -1 with ESRCH once the leader is reaped, so I set `errno` to 0, try SIGKILL, and expect both. With `reaped` honoured, no signal is sent at all.

In the new cases the wait for the end is an `ASSERT_TRUE`, because going on to reap a leader that has not ended could block the test. If it fails, the `Spawned` objects still end and reap their processes. The opening comment also has to mention the kept exit status and the leader signalled alone, since it summarises what the tests establish. The existing checks keep their meaning; only the way the group is read changes.

@@ -1,5 +1,6 @@
 // The process groups felto leads, in this process: a leader's end is seen
-// without reaping it, its group is signalled only while it is unreaped, and
+// without reaping it and its exit status is kept, its group is signalled only
+// while it is unreaped (the leader alone while it has no group yet), and
 // the look for other members of its group reads each process's group right,
 // whatever its name holds.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return pid;
 }
 
+// Waits until pid is in that process group; false if it does not get there.
+// Each look judges one reading of the process's state.
+bool comes_into_group(pid_t pid, pid_t group) {
+    return wait_until(
+        [&] {
+            const auto seen = read_proc_stat(pid);
+            return seen && seen->group == group;
+        },
+        10s);
+}
+
 // A process of this test's, ended and reaped when the test leaves, however
 // it leaves.
 class Spawned {
@@ -55,15 +67,13 @@
     Spawned leader_process(start_waiting([] { ::setpgid(0, 0); }));
     const pid_t leader_pid = leader_process.pid();
     ASSERT_GT(leader_pid, 0);
-    ASSERT_TRUE(wait_until([&] { return read_proc_stat(leader_pid) && read_proc_stat(leader_pid)->group == leader_pid; },
-                           10s));
+    ASSERT_TRUE(comes_into_group(leader_pid, leader_pid));
     // A member of the leader's group (a child of this test's, so that the
     // test can reap it), and, outside the group, a process whose name reads
     // like the fields after it, naming the leader's group: only the real
     // fields may count.
     Spawned member(start_waiting([&] { ::setpgid(0, leader_pid); }));
-    ASSERT_TRUE(wait_until([&] { return read_proc_stat(member.pid()) && read_proc_stat(member.pid())->group == leader_pid; },
-                           10s));
+    ASSERT_TRUE(comes_into_group(member.pid(), leader_pid));
     std::string forged = ") S 1 " + std::to_string(leader_pid) + " ";
     Spawned outsider(start_waiting([&] { ::prctl(PR_SET_NAME, forged.c_str()); }));
     ASSERT_GT(outsider.pid(), 0);
@@ -97,7 +107,7 @@
     Spawned process(start_waiting([] { ::setpgid(0, 0); }));
     const pid_t pid = process.pid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until([&] { return read_proc_stat(pid) && read_proc_stat(pid)->group == pid; }, 10s));
+    ASSERT_TRUE(comes_into_group(pid, pid));
     GroupLeader leader = kNoLeader;
     leader_follow(leader, pid);
     if (leader.pidfd >= 0) ::close(leader.pidfd);
@@ -108,6 +118,58 @@
     EXPECT_TRUE(leader_reap(leader));
     process.reaped();
     EXPECT_TRUE(WIFSIGNALED(leader.wait_status) && WTERMSIG(leader.wait_status) == SIGTERM);
+    errno = 0;
+    EXPECT_EQ(leader_signal_group(leader, SIGKILL), -1) << "only the pid is left, and it may be reused";
+    EXPECT_EQ(errno, ESRCH);
+    leader_forget(leader);
+}
+
+// A leader that exits by itself is held unreaped, its end known at every
+// look, until it is reaped; then its exit status is there, and its wording.
+TEST(GroupLeader, AnExitIsHeldUntilReapedAndKeepsItsStatus) {
+    Spawned process(start_waiting([] {
+        ::setpgid(0, 0);
+        ::_exit(3);
+    }));
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    GroupLeader leader = kNoLeader;
+    leader_follow(leader, pid);
+    ASSERT_TRUE(wait_until([&] { return leader_check_end(leader) == 1; }, 10s));
+    EXPECT_EQ(leader_check_end(leader), 1) << "the end is forgotten at a second look";
+    EXPECT_EQ(process_state(pid), 'Z') << "reaped by the look";
+    EXPECT_TRUE(leader.ended);
+    EXPECT_FALSE(leader.reaped);
+    EXPECT_TRUE(leader_reap(leader));
+    process.reaped();
+    EXPECT_TRUE(leader.reaped);
+    EXPECT_EQ(ExitStatus::from_wait(leader.wait_status), Exited(3));
+    char text[64];
+    EXPECT_STREQ(how_it_ended(leader.wait_status, text, sizeof text), "exited with status 3");
+    leader_forget(leader);
+}
+
+// A leader that has not made its group yet is signalled alone, not the group
+// it is still in. That group is a bystander's here, so that a signal gone
+// astray fails the test and does not end the test runner.
+TEST(GroupLeader, BeforeItsGroupIsMadeTheLeaderAloneIsSignalled) {
+    Spawned bystander(start_waiting([] { ::setpgid(0, 0); }));
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_TRUE(comes_into_group(bystander.pid(), bystander.pid()));
+    Spawned process(start_waiting([&] { ::setpgid(0, bystander.pid()); }));
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_TRUE(comes_into_group(process.pid(), bystander.pid()));
+    GroupLeader leader = kNoLeader;
+    leader_follow(leader, process.pid());
+    EXPECT_EQ(leader_signal_group(leader, SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return leader_check_end(leader) == 1; }, 10s));
+    EXPECT_TRUE(leader_reap(leader));
+    process.reaped();
+    EXPECT_EQ(ExitStatus::from_wait(leader.wait_status), KilledBy(SIGTERM));
+    // Had the SIGTERM reached the bystander too, that would be its end.
+    ASSERT_TRUE(signal_process(bystander.pid(), SIGKILL));
+    EXPECT_EQ(reap_child(bystander.pid(), 10s), KilledBy(SIGKILL));
+    bystander.reaped();
     leader_forget(leader);
 }
 
